The parallel generation tests never cancel a run, although `GenerationOptions::cancel` can stop one from any thread. Add tests for stopping early, with one worker and with several. A cancelled generation should report the cancellation as its reason, announce no later layer, leave the level that stood at the output path byte for byte, and leave no temporary file. A clear cancel flag should change nothing, and ordinary failures should not count as cancelled. Also check that dropping ordered jobs waits for the running ones. This matters because a wrongly handled stop could destroy somebody's existing level.

The gap starts in the `generate` helper. It fills in `baseFolder`, `threads` and `progress` and leaves `options.cancel` at its default, which is a null pointer. A test that goes through this helper therefore cannot ask for a cancellation. The comparison in `expectSameAsInTurn` looks at the status, the reason, the warnings and the counts, but not at the `cancelled` member of the result.

The contract I want to pin down is the documented one. Once the flag is set, from whichever thread, generation stops before the next part of a layer it would make or write. It then fails with `kGenerationCancelled`, and the file at the output path stays as it was. With worker threads this is harder to get right than in turn, because parts of later layers may already be prepared when the flag changes.

The main difficulty is timing. If a test sets the flag after a sleep, a fast machine may finish the level first and a slow one may not have started. The progress callback gives me a fixed point instead: it runs on the calling thread before each layer is written. I therefore let `generate` take a flag and a callable that runs inside the progress call, after the layer index is recorded. Both have defaults, so the present calls keep their meaning.

The flag is meant to be set from any thread, so I do not simply assign it in the callback. The callback starts a short thread that stores `true` and joins it before returning. The store then comes from another thread, yet it is complete before generation goes on. This keeps the result deterministic.

Take a project of five layers with the flag set while layer index 2 is announced. Under the present helper there is no way to express this, and the run simply writes all five layers. With the new helper the progress list must be 0, 1, 2. The reason must equal `kGenerationCancelled`, `cancelled` must be true, and the target must still hold the earlier text. I repeat this for each of the five layers with 1, 2, 5 and 64 threads. The last layer is worth including, because every layer has been announced by then and the level must still not appear.

A flag that is already set before the run needs a looser check. The documentation does not say whether the first layer is still announced in that case. Layer 0 cannot be written, however, so a second announcement would be wrong. I therefore allow at most one progress call and demand the cancelled result and the untouched target.

I also want the order between a failure and a cancellation settled. With a good layer, a missing mesh and another good layer, setting the flag at index 0 has to give the cancellation, even if a worker has already found that the mesh is missing. If the callback would set it only at index 2, the run must fail on layer 2 with `missing.obj`, because index 2 is never reached. That second run also shows that merely supplying a flag does not turn a real failure into a cancelled result.

The fixed points do not cover a flag that changes in the middle of a part, so one test does use a free-running thread, with delays from 0 to 10000 microseconds. It makes no claim about which runs are cancelled. Each run has two acceptable endings: a success whose bytes equal those of the level made in turn, or a cancellation that leaves the earlier level. In both, `cancelled` must be the opposite of `status.ok()`. Whatever the scheduler does, the check cannot fail by chance.

The large mesh deserves its own cancellation, since it goes from the parsing threads straight to the file. I cancel at index 1, the first layer that uses `large.obj`, after the small layer before it has been written. This reuses files that the test has already made, so it costs no further fixture.

The check for an untouched target belongs in one helper. Today the failure cases spell out the expected bytes character by character and scan the folder for `.tmp`. The full-disk part of the large mesh test compares only the size. The earlier text is 17 bytes long, so any other 17-byte file would pass that comparison. With the shared helper the same file fails, because the bytes are compared, and a leftover temporary file is caught there as well. The failure cases keep both of their present checks.

Existing outcomes also gain a check on the new member. Runs compared through `expectSameAsInTurn`, the table of first failures and the two full-disk cases are never cancelled, so `cancelled` must be false in all of them. I assert false for both runs in the comparison instead of comparing them with each other, since two wrong values would otherwise agree. In the test that writes every layer kind, I add one run with three threads and a flag that stays clear, and I expect the same file and warnings as in turn.

Stopping early relies on `OrderedJobs` when workers are involved, probably through its destructor. The present test counts only how many jobs start, with two threads and a window of 4, and allows 5. It says nothing about jobs still running when the object goes away. Such a job could touch objects that have already been destroyed. I count finished jobs as well, and a pause of 200 microseconds inside each job makes it likely that some are running at the drop. After the scope ends, both counters must be equal.

I extend that test to 0, 2 and 4 threads. With worker threads the bound stays 5, since one result is taken and four more may be started. With no threads, `take()` runs the job itself, so one call starts exactly one job. The bound there is 1, and a loose 5 would hide needless work.

I leave some things unasserted on purpose. Nothing I know of specifies the warnings, triangles or bytes of a cancelled result, and with workers they could reasonably depend on timing. I also do not cancel an empty layer table, because the contract speaks of the next part of a layer, and such a level has none. Pinning either would turn an accident of the implementation into a rule.

@@ -1,8 +1,10 @@
 // Generation on worker threads must give exactly what generation in turn
 // gives: the same bytes, result, warnings, progress calls and first error.
+// Cancelled, it must stop with the earlier level still in place.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,16 +29,21 @@
     bool progressOnCallingThread = true;
 };
 
-Outcome generate(const LevelProject& project, const std::string& folder, const std::string& output, int threads)
+// `onLayer`, when given, is called within each progress call.
+Outcome generate(const LevelProject& project, const std::string& folder, const std::string& output, int threads,
+                 const std::atomic<bool>* cancel = nullptr, const std::function<void(int layer)>& onLayer = {})
 {
     Outcome run;
     GenerationOptions options;
     options.baseFolder = folder;
     options.threads = threads;
+    options.cancel = cancel;
     const std::thread::id caller = std::this_thread::get_id();
     options.progress = [&](int layer, int) {
         run.progress.push_back(layer);
         run.progressOnCallingThread = run.progressOnCallingThread && std::this_thread::get_id() == caller;
+        if (onLayer)
+            onLayer(layer);
     };
     run.result = generateLevel(project, output, options);
     if (run.result.status)
@@ -60,12 +67,50 @@
     const Outcome parallel = generate(project, dir.path().string(), dir.file("parallel.kes"), threads);
     EXPECT_EQ(parallel.result.status.ok(), inTurn.result.status.ok());
     EXPECT_EQ(parallel.result.status.reason(), inTurn.result.status.reason());
+    EXPECT_FALSE(inTurn.result.cancelled);
+    EXPECT_FALSE(parallel.result.cancelled);
     EXPECT_EQ(warningTexts(parallel.result.warnings), warningTexts(inTurn.result.warnings));
     EXPECT_EQ(parallel.result.triangles, inTurn.result.triangles);
     EXPECT_EQ(parallel.result.bytes, inTurn.result.bytes);
     EXPECT_EQ(parallel.progress, inTurn.progress);
     EXPECT_TRUE(parallel.progressOnCallingThread);
     EXPECT_TRUE(parallel.file == inTurn.file) << "the level files differ";
+}
+
+// What stands at the output path before a generation that must not finish.
+const std::string kEarlierLevel = "the earlier level";
+
+// Expects `target` to hold the earlier level still, with no temporary file
+// left in the folder.
+void expectEarlierLevelKept(const TempDir& dir, const std::string& target)
+{
+    EXPECT_EQ(test::readFile(target), Bytes(kEarlierLevel.begin(), kEarlierLevel.end()));
+    for (const std::string& entry : dir.entries())
+        EXPECT_EQ(entry.find(".tmp"), std::string::npos) << entry;
+}
+
+// Generates over an earlier level and cancels, from another thread, while
+// layer `cancelAt` (0-based) is announced. Expects the generation to end
+// there as cancelled.
+void expectCancelledAtLayer(const LevelProject& project, const TempDir& dir, int threads, int cancelAt)
+{
+    SCOPED_TRACE("threads " + std::to_string(threads) + ", cancelled at layer " + std::to_string(cancelAt));
+    const std::string target = dir.file("cancelled.kes");
+    test::writeFile(target, kEarlierLevel);
+    std::atomic<bool> cancel{false};
+    std::vector<int> announced;
+    for (int i = 0; i <= cancelAt; ++i)
+        announced.push_back(i);
+    const Outcome run = generate(project, dir.path().string(), target, threads, &cancel, [&](int layer) {
+        if (layer == cancelAt)
+            std::thread([&] { cancel = true; }).join();
+    });
+    EXPECT_FALSE(run.result.status);
+    EXPECT_EQ(run.result.status.reason(), kGenerationCancelled);
+    EXPECT_TRUE(run.result.cancelled);
+    EXPECT_EQ(run.progress, announced);
+    EXPECT_TRUE(run.progressOnCallingThread);
+    expectEarlierLevelKept(dir, target);
 }
 
 // A mesh of `count` fixture triangles; with `oddLines`, that many face lines
@@ -127,6 +172,13 @@
     const Outcome inTurn = generate(project, dir.path().string(), dir.file("check.kes"), 1);
     ASSERT_TRUE(inTurn.result.status) << inTurn.result.status.reason();
     ASSERT_GE(inTurn.result.warnings.size(), 5u);
+    // A cancel flag that stays clear changes nothing.
+    const std::atomic<bool> neverSet{false};
+    const Outcome watched = generate(project, dir.path().string(), dir.file("watched.kes"), 3, &neverSet);
+    EXPECT_TRUE(watched.result.status) << watched.result.status.reason();
+    EXPECT_FALSE(watched.result.cancelled);
+    EXPECT_EQ(warningTexts(watched.result.warnings), warningTexts(inTurn.result.warnings));
+    EXPECT_TRUE(watched.file == inTurn.file) << "the level files differ";
     for (int threads : {2, 3, 8, 64})
         expectSameAsInTurn(project, dir, threads);
 }
@@ -148,13 +200,15 @@
     project.layers.append(layer("large.obj", LayerKind::Static, 0, "small.bmp"));
     project.layers.append(layer("large.obj", LayerKind::Moving, 10)); // collision only
     project.layers.append(layer("small.obj", LayerKind::Vibrating, 0, "small.bmp"));
-    for (int threads : {2, 3})
+    for (int threads : {2, 3}) {
         expectSameAsInTurn(project, dir, threads);
+        expectCancelledAtLayer(project, dir, threads, 1); // the first large mesh
+    }
 
 #ifndef _WIN32
     // The disk fills up inside the large mesh.
     const std::string target = dir.file("level.kes");
-    test::writeFile(target, std::string("the earlier level"));
+    test::writeFile(target, kEarlierLevel);
     GenerationOptions options;
     options.baseFolder = dir.path().string();
     options.threads = 2;
@@ -166,7 +220,8 @@
     ASSERT_FALSE(result.status);
     EXPECT_NE(result.status.reason().find("cannot write '" + target + "': file too large"), std::string::npos)
         << result.status.reason();
-    EXPECT_EQ(test::readFile(target).size(), std::string("the earlier level").size());
+    EXPECT_FALSE(result.cancelled);
+    expectEarlierLevelKept(dir, target);
 #endif
 }
 
@@ -220,18 +275,103 @@
             project.layers.append(entry);
         for (int threads : {1, 2, 5}) {
             SCOPED_TRACE("threads " + std::to_string(threads));
-            test::writeFile(target, std::string("the earlier level"));
+            test::writeFile(target, kEarlierLevel);
             const Outcome run = generate(project, dir.path().string(), target, threads);
             ASSERT_FALSE(run.result.status);
             EXPECT_NE(run.result.status.reason().find(c.reasonContains), std::string::npos)
                 << run.result.status.reason();
-            EXPECT_EQ(test::readFile(target), (Bytes{'t', 'h', 'e', ' ', 'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ',
-                                                     'l', 'e', 'v', 'e', 'l'}));
-            for (const std::string& entry : dir.entries())
-                EXPECT_EQ(entry.find(".tmp"), std::string::npos) << entry;
+            EXPECT_FALSE(run.result.cancelled);
+            expectEarlierLevelKept(dir, target);
         }
         expectSameAsInTurn(project, dir, 2);
         expectSameAsInTurn(project, dir, 7);
+    }
+}
+
+// Cancelled before it starts or at any layer, generation ends there, whatever
+// the workers have prepared by then.
+TEST(ParallelGeneration, CancellingStopsAtTheLayerBeingWritten)
+{
+    TempDir dir;
+    writeMesh(dir, "ground.obj", 30, 0, 1);
+    for (int f = 1; f <= 5; ++f)
+        writeMesh(dir, "wave_00000" + std::to_string(f) + ".obj", f, 10 * f);
+    writeTexture(dir, "ground.bmp", 32, 16, 1);
+
+    LevelProject project;
+    project.layers.append(layer("ground.obj", LayerKind::Static, 0, "ground.bmp"));
+    project.layers.append(layer("wave.obj", LayerKind::Animated, 5, "ground.bmp"));
+    project.layers.append(layer("ground.obj", LayerKind::Moving, 10)); // collision only
+    project.layers.append(layer("wave.obj", LayerKind::AnimatedTrigger, 5));
+    project.layers.append(layer("ground.obj", LayerKind::Vibrating, 0, "ground.bmp"));
+    const std::string target = dir.file("level.kes");
+    test::writeFile(target, kEarlierLevel);
+    for (int threads : {1, 2, 5, 64}) {
+        for (int cancelAt = 0; cancelAt < project.layers.count(); ++cancelAt)
+            expectCancelledAtLayer(project, dir, threads, cancelAt);
+
+        SCOPED_TRACE("cancelled beforehand, threads " + std::to_string(threads));
+        const std::atomic<bool> cancel{true};
+        const Outcome run = generate(project, dir.path().string(), target, threads, &cancel);
+        EXPECT_EQ(run.result.status.reason(), kGenerationCancelled);
+        EXPECT_TRUE(run.result.cancelled);
+        EXPECT_LE(run.progress.size(), 1u) << "no layer is written, so no second one is announced";
+        expectEarlierLevelKept(dir, target);
+    }
+}
+
+// A layer that fails before the cancellation is reported; one that would
+// fail after it is not.
+TEST(ParallelGeneration, ACancellationHidesOnlyLaterFailures)
+{
+    TempDir dir;
+    writeMesh(dir, "good.obj", 2);
+    LevelProject project;
+    project.layers.append(layer("good.obj", LayerKind::Static));
+    project.layers.append(layer("missing.obj", LayerKind::Static));
+    project.layers.append(layer("good.obj", LayerKind::Static));
+    for (int threads : {1, 2, 5}) {
+        expectCancelledAtLayer(project, dir, threads, 0);
+
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::atomic<bool> cancel{false};
+        const Outcome run = generate(project, dir.path().string(), dir.file("level.kes"), threads, &cancel,
+                                     [&](int layer) { cancel = layer == 2; });
+        EXPECT_NE(run.result.status.reason().find("layer 2 ('missing.obj')"), std::string::npos)
+            << run.result.status.reason();
+        EXPECT_FALSE(run.result.cancelled);
+    }
+}
+
+// Cancelled at any moment, a run leaves the whole level or the earlier one.
+TEST(ParallelGeneration, CancellingAtAnyMomentLeavesAWholeLevel)
+{
+    TempDir dir;
+    writeMesh(dir, "mesh.obj", 500);
+    writeTexture(dir, "mesh.bmp", 100, 100, 6);
+    LevelProject project;
+    for (int i = 0; i < 6; ++i)
+        project.layers.append(layer("mesh.obj", LayerKind::Static, 0, "mesh.bmp"));
+    const Outcome whole = generate(project, dir.path().string(), dir.file("whole.kes"), 1);
+    ASSERT_TRUE(whole.result.status) << whole.result.status.reason();
+    const std::string target = dir.file("level.kes");
+    for (int delay : {0, 100, 500, 2000, 10000}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(delay) + " microseconds");
+        test::writeFile(target, kEarlierLevel);
+        std::atomic<bool> cancel{false};
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            cancel = true;
+        });
+        const Outcome run = generate(project, dir.path().string(), target, 3, &cancel);
+        canceller.join();
+        EXPECT_EQ(run.result.cancelled, !run.result.status.ok());
+        if (run.result.status) {
+            EXPECT_TRUE(run.file == whole.file) << "the level files differ";
+        } else {
+            EXPECT_EQ(run.result.status.reason(), kGenerationCancelled);
+            expectEarlierLevelKept(dir, target);
+        }
     }
 }
 
@@ -260,6 +400,7 @@
         EXPECT_NE(result.status.reason().find("cannot write '" + dir.file("level.kes") + "': file too large"),
                   std::string::npos)
             << result.status.reason();
+        EXPECT_FALSE(result.cancelled);
         EXPECT_FALSE(std::filesystem::exists(dir.file("level.kes")));
     }
 }
@@ -318,18 +459,25 @@
 }
 
 // Dropping the jobs with results not taken stops at once: no job beyond the
-// window is started, and nothing hangs.
+// window is started, the running ones are waited for, and nothing hangs.
 TEST(OrderedJobs, StopsWhenDroppedEarly)
 {
-    std::atomic<int> started{0};
-    {
-        OrderedJobs<int> jobs(1000, 2, 4, [&](std::size_t i) {
-            ++started;
-            return static_cast<int>(i);
-        });
-        EXPECT_EQ(jobs.take(), 0);
-    }
-    EXPECT_LE(started.load(), 5);
+    for (int threads : {0, 2, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+        {
+            OrderedJobs<int> jobs(1000, threads, 4, [&](std::size_t i) {
+                ++started;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                ++finished;
+                return static_cast<int>(i);
+            });
+            EXPECT_EQ(jobs.take(), 0);
+        }
+        EXPECT_LE(started.load(), threads == 0 ? 1 : 5);
+        EXPECT_EQ(finished.load(), started.load());
+    }
 }
 
 // A prepared layer chunk gives the bytes writeLayer gives, and nothing else
